The editor and bare sides of the prefix search benchmark each work out for themselves which products to search and how to shorten the code to a prefix. The bare side also repeats the setup and timed loop that the other bare first-packet measurements already share. The two sides are compared as a ratio, so a change made to one copy alone would skew it unnoticed. Both sides should draw on one definition of the searches, and the bare measurements should share one loop. The products searched, the queries and the "nothing found for" text stay; cutting the prefix should be timed on neither side.

The prefix search is measured twice, once through an open picker in prefixEditor and once on the bare engine in prefixBare. The benchmark support code prints the editor's time divided by the bare time, so the ratio only means something if both sides run the same searches. At present that agreement rests on two copies of the same expressions. Each function reads the product count, keeps its own counter k, computes (k++ * 7919) % products, turns the result into a code with bench::productId, and drops the last character with substr. If someone changes the stride or the prefix length in one function, the other keeps compiling and the ratio quietly compares different work.

The second duplication is in prefixBare alone. It opens a Bare on the big folder, prepares a statement, commits, and times fetchAll(lookup::kPacketRows) in a loop, which is exactly what firstPacketBare does. The only real difference is that its query has one text parameter, which changes on every iteration. The comment in firstPacketBare explaining why a single transaction serves the whole run applies equally to prefixBare, but it stands only in firstPacketBare.

I put the sequence into productCodes(), which returns a callable holding the product count and the counter, and the shortening into prefixOf(). I considered having the callable return the prefix directly, which would be shorter. However, prefixEditor reports "nothing found for " followed by the full code, and the dropped character could not be recovered from the prefix. Returning the full code keeps that message as it is, and the bare side simply wraps the callable in a lambda that applies prefixOf.

firstPacketBare gains an optional nextText callable with a null default, so a call with only a state and a query, like the customer one, still compiles and binds nothing. I prefer this to a general list of parameters, because the only query here that needs a parameter takes a single text. When nextText is given, it is called before the clock starts, and q.set(0, text) runs after it. Binding the parameter was inside the measured time in prefixBare, and it belongs there because it is part of running the query, so it stays.

One small thing does move. Today both functions call substr after the clock has started. With the shared loop, the bare side has its prefix ready before the start, so I also compute the prefix before the start in prefixEditor. Otherwise the editor would be charged for a string operation that the bare engine is not. The cost is tiny next to a query, but treating both sides alike is the point of the change.

For concrete values, take the 200,000 products that the header comment gives. The counter values 0, 1 and 26 select indexes 0, 7919 and 5894, the last because 26 * 7919 is 205894. The present lines compute these indexes separately in each function. With the new lines, both sides get them from productCodes(), and each resulting code loses its last character in prefixOf. So the fifth search on the editor side still uses the same prefix as the fifth on the bare side, as it does now.

Order and lifetime need some care. prefixBare currently calls shared() before it constructs its Bare, so the editor session exists before the bare attachment. productCodes() also calls shared() when it is called, and it is called while the arguments of firstPacketBare are being built, so that order holds even when prefixBare runs alone. The counter lives in the callable, and each benchmark function creates a fresh one, so every run starts at index 0 again. In prefixEditor the callable is created inside onWindow, where k is declared today. Since the file now names std::function itself, it includes functional directly instead of relying on another header for it.

There is no unit test for a benchmark program, so what needs checking is that it builds and that the bare measurements without a parameter still run without binding anything. Beyond that, a check could draw the first few codes from two separate productCodes() callables and compare them, including one past the point where the index wraps around. That pins down the property the ratio depends on.

@@ -2,6 +2,7 @@
 // lookup over 20,000 customers open with their first packet of rows, and a prefix search on an indexed
 // column answers, each beside the bare engine fetching the same first packet.
 #include <chrono>
+#include <functional>
 
 #include "BenchSupport.h"
 #include "lookup/LookupDialog.h"
@@ -62,13 +63,17 @@
     openWindow(state, [](Editor& e) { return std::make_unique<lookup::LookupDialog>(e, customerSpec()); });
 }
 
-/// The bare engine: the same first query, its first packet of 500 rows.
-void firstPacketBare(benchmark::State& state, const std::string& sql) {
+/// The bare engine: the same query, prepared once, its first packet of 500 rows. `nextText`, when
+/// given, is asked before each timed run for the text of the query's one parameter.
+void firstPacketBare(benchmark::State& state, const std::string& sql,
+                     const std::function<std::string()>& nextText = nullptr) {
     Bare b(databaseOf(bigFolder()));
     auto& q = b.prepare(sql);
     b.commit();
     for (auto _ : state) {
+        const std::string text = nextText ? nextText() : std::string();
         const auto start = Clock::now();
+        if (nextText) q.set(0, text);
         // One read-committed transaction for the run: a commit per query would time the disk.
         const int n = q.fetchAll(lookup::kPacketRows);
         state.SetIterationTime(since(start));
@@ -84,18 +89,28 @@
     firstPacketBare(state, "SELECT CUST_ID, CUST_NAME, CUST_SNAME, TEL_1, CHRCODE FROM CUSTOMER ORDER BY CUST_ID");
 }
 
-/// A prefix search on the product code in an open picker: the prefixes of products spread over
-/// the table, each naming ten products.
+/// The codes of the products the prefix searches look for, one per call: spread over the table, and
+/// the same sequence for the editor and the bare engine.
+std::function<std::string()> productCodes() {
+    return [products = shared().sizes.products, k = int64_t{0}]() mutable {
+        return bench::productId((k++ * 7919) % products);
+    };
+}
+
+/// The prefix searched for a product: its code without the last character, naming ten products.
+std::string prefixOf(const std::string& id) { return id.substr(0, id.size() - 1); }
+
+/// A prefix search on the product code in an open picker.
 void prefixEditor(benchmark::State& state) {
     Session& s = session();
-    const int64_t products = shared().sizes.products;
     auto picker = lookup::ProductPicker::forSingleSearch(s.ed(), 0);
     s.prompter.onWindow = [&](Window& w) {
-        int64_t k = 0;
+        const auto nextCode = productCodes();
         for (auto _ : state) {
-            const std::string id = bench::productId((k++ * 7919) % products);
+            const std::string id = nextCode();
+            const std::string prefix = prefixOf(id);
             const auto start = Clock::now();
-            w.search({"PROD_ID", 1, id.substr(0, id.size() - 1), {}});
+            w.search({"PROD_ID", 1, prefix, {}});
             state.SetIterationTime(since(start));
             if (w.rows() == &picker->CDS_PRODUCT()) {
                 state.SkipWithError(("nothing found for " + id).c_str());
@@ -110,18 +125,9 @@
 }
 
 void prefixBare(benchmark::State& state) {
-    const int64_t products = shared().sizes.products;
-    Bare b(databaseOf(bigFolder()));
-    auto& q = b.prepare("SELECT * FROM PRODUCT WHERE PROD_ID STARTING WITH ? AND FLAG = '商品' ORDER BY PROD_ID");
-    b.commit();
-    int64_t k = 0;
-    for (auto _ : state) {
-        const std::string id = bench::productId((k++ * 7919) % products);
-        const auto start = Clock::now();
-        const int n = q.set(0, id.substr(0, id.size() - 1)).fetchAll(lookup::kPacketRows);
-        state.SetIterationTime(since(start));
-        benchmark::DoNotOptimize(n);
-    }
+    firstPacketBare(state,
+                    "SELECT * FROM PRODUCT WHERE PROD_ID STARTING WITH ? AND FLAG = '商品' ORDER BY PROD_ID",
+                    [nextCode = productCodes()] { return prefixOf(nextCode()); });
 }
 
 }  // namespace
